The check of the printed manual accepts a heading if its text stands anywhere in the PDF. A section that drops out of one page of doc/ therefore goes unnoticed when another page has a section of the same name, or when a sentence elsewhere uses the same words. We want the render test to require each heading on the sheets of its own page, and no earlier than the sheet of the heading before it, and to say which page and heading are wrong. That check should itself be tested on small hand-written sheets.

The render test ends with a loop over the pages of doc/. For each page it asks two things: whether some sheet of the PDF begins with the page's title, and whether every heading of the page can be found in `all`. `all` is the squeezed text of the whole PDF, from the first sheet to the last. The first question is about sheets, but the second has no notion of place.

That makes the heading check weaker than it looks. Manual pages tend to repeat section names, and a short heading is often an ordinary word that also occurs in running text. If such a section vanishes from one page, `all.find` still succeeds, because the same characters stand somewhere else in the document. A page whose sections come out in the wrong order passes as well.

A small example shows it. Suppose doc/draw.md has the headings Drawing, Lines and Options, and doc/files.md has Files, Reading a file and Options. Suppose the PDF has three sheets: a contents sheet, then "Drawing Lines", then "Files Reading a file Options". The Options section of the first page is lost. Under the present lines, `all.find` for Options returns a position on the third sheet, which is not `npos`, so nothing fails.

What I want is to look for the headings of a page only on the sheets that belong to it. Those sheets run from the one that begins with its title up to the one that begins with the next page's title, or to the end of the PDF for the last page. This needs two facts: which page comes next, and where each page begins.

For the order I use the DOM that Chromium dumps, since the test already takes it for the links. Each page has a section whose id is the file name without the folder and the extension, and the test already insists that this id exists. Sorting the pages by the position of that id gives the order in which they should print. The alphabetical order of the files is not a safe substitute, because nothing here says that the manual keeps to it. The id is now needed in two places, so the `substr` expression moves into `Section_id`.

Where a page begins is less certain than it seems. The present test for it is a prefix match, so a sheet in the middle of one page that happens to open with "Files are drawn too" looks like the start of a page titled Files. If I simply took the first matching sheet, a harmless change of wording in doc/ could move a sentence to the top of a sheet and break the test for no good reason.

So `Misplaced_headings` keeps every possible beginning instead of choosing one. It walks through the pages in order, holding the sheets where the current page may begin. For each sheet where the next page may begin, it asks whether the current page's headings fit in between for at least one of those beginnings. The ends that fit become the possible beginnings of the next page. If the manual is printed correctly, the true beginnings survive each step, so a false match cannot make a good manual fail.

Take the sheets "Drawing Lines", "Files are drawn too", "Options" and "Files Reading a file Options". Counting from zero, the second page may begin at sheet 1 or sheet 3. With the end at 1, Options is missing from the first page. With the end at 3, all three headings are there, so only 3 is carried forward, and the second page then fits on the last sheet. The result is empty, as it should be.

In the earlier three-sheet example the first page can begin only at sheet 1 and end only at sheet 2, and Options is not in that range. The new lines therefore report doc/draw.md with the heading Options. When no end fits, the walk goes on from all the candidate ends, so one broken page does not spoil the verdict on the pages after it.

Within a page I check the order by sheet and not by position in the text. `First_missing` starts each search at the sheet where the previous heading was found. Two headings swapped on one sheet therefore still pass. I accept that on purpose: pdftotext decides for itself how to read blocks that stand side by side, such as table cells, and I do not want the test to rest on that decision. The sequence of sheets, in contrast, is certain.

A page whose title begins no sheet needs care too. If the next page has no possible beginning, the current page is allowed to run to the end of the PDF, and the next page is then the one reported, with its own title. Otherwise the blame would fall on the page before it. The separate check that each title begins a sheet stays, with the same message, and now shares `Sheets_beginning` with the new walk.

The search through `all` can go once this is in place. A heading found on one sheet is necessarily in the text of the whole PDF, so the new condition implies the old one, and the extra pdftotext run has no other purpose in these lines. One thing does change for whoever reads a failure: the old loop printed a line for each missing heading, whereas the new one names one heading per page. That is enough to find the page, and once a heading is missing the search has no sheet from which to look for those after it.

The walk has enough logic that I do not want to trust it only because the real manual passes. It takes plain pages and strings, so it can be tested without Chromium, and those tests also run on a machine where the browser is missing. I considered putting the loops straight into the big test, but then a mistake that made the check accept everything would stay hidden.

The hand-written cases should pin down both directions. A correct layout and the misleading sheet opening must give no complaint. A section found only on another page's sheets, sections on sheets in the wrong order, and a page without its title must each give exactly one complaint with the right file and heading. One heading in the sample has two spaces in a row, so that the squeezing of white space is covered as well. A last case checks that the pages follow their section ids and not the links that name them first.

@@ -1,7 +1,8 @@
 // The manual as the zip carries it (tools/manual.sh), in a real browser:
 // headless Chromium prints it to PDF, where every page of doc/ must begin a
-// sheet of its own and every heading of it must be there, and dumps the DOM
-// it built, where every link inside the page must land on an element.  The
+// sheet of its own and have its headings on its own sheets, none on a sheet
+// before that of the heading it follows, and dumps the DOM it built, where
+// every link inside the page must land on an element.  The
 // page must fetch nothing, and come out the same bytes every time it is
 // made, with no trace of where.
 #include <gtest/gtest.h>
@@ -46,8 +47,14 @@
 struct Page {
     std::string file;                    // doc/draw.md
     std::string title;                   // its first heading, as printed
-    std::vector<std::string> headings;   // every heading, as printed
+    std::vector<std::string> headings;   // every heading, as printed, in the order of the file
 };
+
+// The id of the page's section in the manual: draw for doc/draw.md.
+std::string Section_id(const Page& page)
+{
+    return page.file.substr(4, page.file.size() - 7);
+}
 
 // The pages of doc/ and their headings as they print: without the marks of
 // code, emphasis and links.
@@ -90,6 +97,70 @@
     return found;
 }
 
+// The pages in the order of their sections in the DOM, which is the order
+// they print in.
+std::vector<Page> In_dom_order(std::vector<Page> pages, const std::string& dom)
+{
+    std::stable_sort(pages.begin(), pages.end(), [&](const Page& a, const Page& b) {
+        return dom.find(" id=\"" + Section_id(a) + "\"") < dom.find(" id=\"" + Section_id(b) + "\"");
+    });
+    return pages;
+}
+
+// The sheets that begin with the page's title.  There can be more than the
+// one the page begins: a sentence at the top of a sheet may open alike.
+std::vector<size_t> Sheets_beginning(const Page& page, const std::vector<std::string>& sheets)
+{
+    std::vector<size_t> found;
+    for (size_t k = 0; k < sheets.size(); ++k)
+        if (sheets[k].rfind(Squeezed(page.title), 0) == 0) found.push_back(k);
+    return found;
+}
+
+// The first heading of the page that is not on the sheets from begin up to
+// end, each looked for from the sheet of the one before; null if none.
+const std::string* First_missing(const Page& page, const std::vector<std::string>& sheets, size_t begin, size_t end)
+{
+    size_t at = begin;
+    for (const std::string& heading : page.headings) {
+        const std::string printed = Squeezed(heading);
+        while (at < end && sheets[at].find(printed) == std::string::npos) ++at;
+        if (at == end) return &heading;
+    }
+    return nullptr;
+}
+
+// One complaint for each page whose headings do not fit between the sheet
+// it begins and the sheet the next page begins.  The pages come in the
+// order they print.  Every sheet a page may begin is kept until the
+// headings rule it out, so text that looks like a title does no harm.
+std::vector<std::string> Misplaced_headings(const std::vector<Page>& pages, const std::vector<std::string>& sheets)
+{
+    std::vector<std::string> wrong;
+    std::vector<size_t> begins;
+    if (!pages.empty()) begins = Sheets_beginning(pages.front(), sheets);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        std::vector<size_t> ends;
+        if (k + 1 < pages.size()) ends = Sheets_beginning(pages[k + 1], sheets);
+        if (ends.empty()) ends.push_back(sheets.size());
+        std::vector<size_t> fitting;
+        std::string missing = pages[k].title;
+        for (size_t end : ends) {
+            bool fits = false;
+            for (size_t begin : begins) {
+                if (begin >= end) continue;
+                const std::string* heading = First_missing(pages[k], sheets, begin, end);
+                if (heading) missing = *heading;
+                else fits = true;
+            }
+            if (fits) fitting.push_back(end);
+        }
+        if (fitting.empty()) wrong.push_back(pages[k].file + ": \"" + missing + "\" is not printed in its place");
+        begins = fitting.empty() ? ends : fitting;
+    }
+    return wrong;
+}
+
 class ManualRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,12 +222,13 @@
     ASSERT_GT(targets.size(), 40u) << "the contents and the links between pages";
     for (const std::string& target : targets) EXPECT_EQ(ids.count(target), 1u) << "#" << target << " leads nowhere";
     for (const Page& page : pages) {
-        const std::string id = page.file.substr(4, page.file.size() - 7);
+        const std::string id = Section_id(page);
         EXPECT_EQ(ids.count(id), 1u) << page.file << " has no section";
         EXPECT_EQ(targets.count(id), 1u) << page.file << " is not in the contents";
     }
 
-    // Printed: every page of doc/ begins a sheet, every heading is there.
+    // Printed: every page of doc/ begins a sheet, and its headings are on
+    // the sheets from there to the next page.
     const std::string pdf = dir + "/manual.pdf";
     Output_of(Chromium_command(Find_on_path("chromium"), dir) + " --no-pdf-header-footer --print-to-pdf='" + pdf +
                   "' 'file://" + html_path + "' >/dev/null 2>&1",
@@ -170,7 +242,6 @@
         sheet_text.push_back(Squeezed(
             Output_of("pdftotext -enc UTF-8 -f " + std::to_string(k) + " -l " + std::to_string(k) + " '" + pdf + "' -",
                       &status)));
-    const std::string all = Squeezed(Output_of("pdftotext -enc UTF-8 '" + pdf + "' -", &status));
     // A sheet or two for the contents, then each page at least one; an
     // A4 sheet holds about 50 lines of Markdown, and no page should print
     // as a column of single words.
@@ -181,14 +252,10 @@
     }
     EXPECT_GE(sheets, int(pages.size()) + 1);
     EXPECT_LE(sheets, int(lines / 20)) << lines << " lines of Markdown";
-    for (const Page& page : pages) {
-        const bool begins_a_sheet = std::any_of(sheet_text.begin(), sheet_text.end(), [&](const std::string& t) {
-            return t.rfind(Squeezed(page.title), 0) == 0;
-        });
-        EXPECT_TRUE(begins_a_sheet) << page.file << ": \"" << page.title << "\" does not begin a sheet";
-        for (const std::string& heading : page.headings)
-            EXPECT_NE(all.find(Squeezed(heading)), std::string::npos) << page.file << ": \"" << heading << "\" is not printed";
-    }
+    for (const Page& page : pages)
+        EXPECT_FALSE(Sheets_beginning(page, sheet_text).empty())
+            << page.file << ": \"" << page.title << "\" does not begin a sheet";
+    for (const std::string& wrong : Misplaced_headings(In_dom_order(pages, dom), sheet_text)) ADD_FAILURE() << wrong;
 }
 
 TEST_F(ManualRender, TheSameBytesEveryTimeAndNoPath)
@@ -200,4 +267,56 @@
     EXPECT_EQ(a.find(dir), std::string::npos) << "the output folder is in the page";
 }
 
+// The check of the sheets itself, on sheets written by hand: two pages with
+// a section of the same name.  It needs no Chromium.
+const std::vector<Page> Two_pages = {
+    {"doc/draw.md", "Drawing", {"Drawing", "Lines", "Options"}},
+    {"doc/files.md", "Files", {"Files", "Reading  a file", "Options"}},
+};
+
+TEST(ManualSheets, HeadingsInTheirPlacePass)
+{
+    const std::vector<std::string> sheets = {"Contents Drawing Files", "Drawing with a pen. Lines",
+                                             "Options of a line", "Files Reading a file Options"};
+    EXPECT_TRUE(Misplaced_headings(Two_pages, sheets).empty());
+}
+
+TEST(ManualSheets, ASectionOfAnotherPageDoesNotCount)
+{
+    const std::vector<std::string> sheets = {"Contents Drawing Lines Options Files", "Drawing Lines",
+                                             "Files Reading a file Options"};
+    const std::vector<std::string> expected = {"doc/draw.md: \"Options\" is not printed in its place"};
+    EXPECT_EQ(Misplaced_headings(Two_pages, sheets), expected);
+}
+
+TEST(ManualSheets, SheetsInTheWrongOrderAreFound)
+{
+    const std::vector<std::string> sheets = {"Drawing Options", "Lines", "Files Reading a file Options"};
+    const std::vector<std::string> expected = {"doc/draw.md: \"Options\" is not printed in its place"};
+    EXPECT_EQ(Misplaced_headings(Two_pages, sheets), expected);
+}
+
+TEST(ManualSheets, TextThatOpensLikeATitleDoesNoHarm)
+{
+    const std::vector<std::string> sheets = {"Drawing Lines", "Files are drawn too", "Options",
+                                             "Files Reading a file Options"};
+    EXPECT_TRUE(Misplaced_headings(Two_pages, sheets).empty());
+}
+
+TEST(ManualSheets, APageWithoutItsTitleIsTheOneNamed)
+{
+    const std::vector<std::string> sheets = {"Drawing Lines Options", "Reading a file Options"};
+    const std::vector<std::string> expected = {"doc/files.md: \"Files\" is not printed in its place"};
+    EXPECT_EQ(Misplaced_headings(Two_pages, sheets), expected);
+}
+
+TEST(ManualSheets, PagesFollowTheirSectionsNotTheLinks)
+{
+    const std::vector<Page> ordered = In_dom_order(
+        Two_pages, "<a href=\"#draw\">Drawing</a><section id=\"files\"></section><section id=\"draw\"></section>");
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].file, "doc/files.md");
+    EXPECT_EQ(ordered[1].file, "doc/draw.md");
+}
+
 }  // namespace
